The feedback and tunnel section test notices a frozen picture, but not a wrongly moving one. A feedback phase that runs at the wrong rate, or tunnel tables built for another tick or mode, still changes the picture every frame and passes. Both effects also keep motion state that their own starts never reset, yet the test plays the stretch once, so it cannot tell whether a later show in the same process repeats the first.

Have the test hold both motions to the clock, and check that a second show matches the first on every frame of the two effects, naming the first frame that differs.

The test already looks closely at what each frame contains. It counts faults in the side columns, the bands, the hook and the mode, and it wants more than 16 distinct palette indices in every frame of the two effects. For motion it has only stillFrames, which is expected to be 0. Judging by lastPicture, which is copied at the end of Presented, stillFrames probably counts frames identical to the one before. That proves that something moves, but it does not prove that it moves as the effect defines.

The effects do define it. FeedbackPhase starts at 0 and runs down by one per elapsed tick. TunnelFrame rebuilds TunnelRemap for the absolute tick in the current mode, and TUNNEL_BuildRemap is available to compute the same 512 bytes independently. The scripted show advances one tick a frame, so both rules can be checked on almost every frame without new data.

There is a second gap. FeedbackPhase and TunnelModeCounter are never reset by the effects' own starts or ends. DEMO_ResetShowState is what puts them back, so that another show in the same process starts as the first did. The test calls FIX_PlayScriptedShow once, so it never uses that promise. A lost reset would change the picture of a later show, and this test would not notice.

Take the feedback at (34,3). That is 66 rows after (33,1), and at 8 ticks per row it begins at tick 528. Suppose the phase goes from -20 to -22 there because the step has become two per tick. Under the present lines the picture still changes, so stillFrames stays at 0 and no expectation concerns the phase. Under the new lines lastPhase is -20, the wanted value is -21, and phaseFaults goes to 1, which fails the test.

I do not check the phase on the first two frames under the hook. A row may install the hook before or after the hook's turn in the frame, so its first call can fall on either of those two frames, and I do not want to pin what that first call counts as elapsed. From the third frame in a row, both the previous and the current phase come after a call of the hook, and the difference must be exactly one. A counter, hookRun, holds the number of consecutive frames under the hook, and it goes back to 1 when the hook changes.

The tunnel check needs similar care. The mode first becomes 1 at (37,2), which is 257 rows in, at tick 2056. If the hook had drawn before the row advanced the counter, TunnelRemap would still hold mode 0 while TunnelModeCounter reads 1. So I compare only when the counter equals lastMode and the hook was already there on the previous frame. At tick 2057 lastMode is 1 and the comparison runs again. The skipped frames are the first one under the tunnel hook and the ones where the mode has just changed, and the existing mode check still covers the counter there.

For the time I pass DemoTime, which is the current frame's tick and should be what the loop hands to the hook. Using the test's own frame number would give the same value only as long as the clock script and the timer agree, and a disagreement would then look like a tunnel fault. The reference comes from the same function that the effect should use. It therefore does not prove the formulas, but it does prove that the tables on screen belong to this tick and this mode, and that is the job of a section test.

I considered predicting the pixels instead. For the tunnel that means relying on the layout of TunnelPolarMap, and for the feedback it means repeating the sampler's coordinates in the test. Both would duplicate the implementation and break on harmless changes. The remap table and the phase are the declared state that drives the motion, so they are the better place to hold it.

For the second show I record a small FrameTrace for each frame of either effect: the frame number, the key, the phase, the mode and a hash of LLS_VideoMemory. Keeping whole pictures would cost 64000 bytes a frame over more than three thousand frames, while a 64-bit FNV-1a hash is enough to tell two pictures apart here. I hash the palette indices and not the 32-bit frame, because the indices are what the two motions produce.

Both shows play inside the same generated folder before the test leaves it, so they read identical files and the asset program runs once. The static SectionRun becomes two, still off the stack, and each is cleared before its show. The final LLS_Init(1, 0) stays after both shows. The existing expectations keep reading run, the first show, unchanged.

The comparison has to mean something, so I first require that the first show really left state behind: the last trace entry must have a phase below 0 and mode 3. If the reset of the mode were lost, the second show would enter the tunnel with mode 3 where the first had 0, and the comparison would stop as early as the first feedback frame, because every trace entry holds the mode. With a single show, as today, nothing is there to compare against, so that loss passes.

The loop uses ASSERT_EQ, because the feedback feeds on its own last frame and one difference would otherwise repeat through every later frame. A SCOPED_TRACE gives the frame number and the order and row, which leads straight to the place in the Timeline. The trace lengths are compared before the loop, so indexing the second trace is safe, and that also catches a hook that stays a frame longer or shorter.

The cost is a second run of the stretch plus one hash and one table build per frame, which I expect to be acceptable for a headless test. What still deserves a check is that no effect from the earlier orders, all of which run in the first frame, keeps state that reaches these two. That is unlikely, since both effects clear the screen and load their own picture when they start.

@@ -1,7 +1,8 @@
 // The feedback zoom and the circle tunnel end to end: the real Timeline through the real main
 // loop, headless, over the generated data set. The scripted music starts at (33,1), so every
 // earlier row runs in the first frame, and then moves one row every 8 ticks, one tick a frame,
-// up to (40,33). Every presented frame is checked as it leaves LLS_DUMP.
+// up to (40,33). Every presented frame is checked as it leaves LLS_DUMP. The stretch plays twice
+// in one process, and the second show must repeat the first.
 #include "common/scripted_show.h"
 #include "driver/demo.h"
 #include "fx2d/feedback.h"
@@ -15,11 +16,31 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int kFirstRow = 32 * 64;   // (33,1) as a row count from (1,1)
 const uint32_t kTicksPerRow = 8;
+
+// What one frame of the two effects left behind, to hold two shows against each other.
+struct FrameTrace {
+    uint32_t frame;
+    int key;
+    int32_t phase;
+    int32_t mode;
+    uint64_t picture;   // PictureHash of the frame
+};
+
+// FNV-1a over the picture shown in mode 0.
+uint64_t PictureHash()
+{
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t pixel : LLS_VideoMemory)
+        hash = (hash ^ pixel) * 1099511628211u;
+    return hash;
+}
 
 struct SectionRun {
     uint32_t frame = 0;
@@ -28,6 +49,10 @@
     uint8_t lastPicture[LLS_VIDEO_BYTES];
     int feedbackFrames = 0, tunnelFrames = 0, stillFrames = 0;
     int sideFaults = 0, bandFaults = 0, hookFaults = 0, modeFaults = 0;
+    int phaseFaults = 0, remapFaults = 0;
+    int hookRun = 0;                          // frames in a row under the effect's hook
+    int32_t lastPhase = 0, lastMode = 0;
+    std::vector<FrameTrace> trace;            // the frames of both effects, in order
     size_t fewestIndices = 256;
 } *s_run;
 
@@ -90,8 +115,25 @@
                 break;
             }
         r.fewestIndices = std::min(r.fewestIndices, WindowIndices());
+
+        // The feedback's phase runs down by one each tick. The hook's first call falls on one of
+        // its first two frames; from the third on both phases come after a call.
+        r.hookRun = FrameHook == r.lastHook ? r.hookRun + 1 : 1;
+        if (FrameHook == FeedbackFrame && r.hookRun > 2 && FeedbackPhase != r.lastPhase - 1)
+            r.phaseFaults++;
+        // The tunnel's tables are those of this tick and mode. A frame on which the hook or the
+        // mode has just changed may have been drawn before the change.
+        if (FrameHook == TunnelFrame && r.hookRun > 1 && TunnelModeCounter == r.lastMode) {
+            uint8_t remap[TUNNEL_REMAP_BYTES];
+            TUNNEL_BuildRemap(TunnelModeCounter, DemoTime, remap);
+            if (std::memcmp(remap, TunnelRemap, TUNNEL_REMAP_BYTES) != 0)
+                r.remapFaults++;
+        }
+        r.trace.push_back({r.frame, r.key, FeedbackPhase, TunnelModeCounter, PictureHash()});
     }
     r.lastHook = FrameHook;
+    r.lastPhase = FeedbackPhase;
+    r.lastMode = TunnelModeCounter;
     std::memcpy(r.lastPicture, LLS_VideoMemory, LLS_VIDEO_BYTES);
 
     if (r.key > 40033)
@@ -110,10 +152,12 @@
     ASSERT_EQ(std::system(("'" VANTREL_BINARY_DIR "/vantrel-assets' '" + dir.string() + "' >/dev/null").c_str()), 0);
     fs::current_path(dir);
 
-    static SectionRun run;   // large: keep it off the stack
-    run = SectionRun();
-    s_run = &run;
-    FIX_PlayScriptedShow(ScriptedPosition, Presented);
+    static SectionRun run, again;   // large: keep them off the stack
+    for (SectionRun* show : {&run, &again}) {
+        *show = SectionRun();
+        s_run = show;
+        FIX_PlayScriptedShow(ScriptedPosition, Presented);
+    }
     LLS_Init(1, 0);
     fs::current_path(previous);
     fs::remove_all(dir);
@@ -121,12 +165,32 @@
     EXPECT_EQ(run.key, 40034) << "the show ran up to the stop, not shorter";
     EXPECT_EQ(run.hookFaults, 0);
     EXPECT_EQ(run.modeFaults, 0);
+    EXPECT_EQ(run.phaseFaults, 0) << "the feedback moves one phase step a tick";
+    EXPECT_EQ(run.remapFaults, 0) << "the tunnel's tables belong to the tick and mode shown";
     EXPECT_GT(run.feedbackFrames, 2 * 64 * (int)kTicksPerRow - 10) << "two orders of feedback";
     EXPECT_GT(run.tunnelFrames, (4 * 64 + 31) * (int)kTicksPerRow - 10) << "four and a half orders of tunnel";
     EXPECT_EQ(run.stillFrames, 0);
     EXPECT_EQ(run.sideFaults, 0);
     EXPECT_EQ(run.bandFaults, 0);
     EXPECT_GT(run.fewestIndices, 16u) << "every frame shows the picture";
+
+    // The effects never reset FeedbackPhase and TunnelModeCounter themselves: the first show
+    // leaves both moved on, and the second repeats it only from a fresh show state.
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_LT(run.trace.back().phase, 0) << "the first show moved the phase";
+    EXPECT_EQ(run.trace.back().mode, 3) << "the first show moved the mode";
+    EXPECT_EQ(again.key, run.key);
+    ASSERT_EQ(again.trace.size(), run.trace.size());
+    for (size_t i = 0; i < run.trace.size(); i++) {
+        const FrameTrace& a = run.trace[i];
+        const FrameTrace& b = again.trace[i];
+        SCOPED_TRACE("frame " + std::to_string(a.frame) + ", order * 1000 + row " + std::to_string(a.key));
+        ASSERT_EQ(b.frame, a.frame);
+        ASSERT_EQ(b.key, a.key);
+        ASSERT_EQ(b.phase, a.phase);
+        ASSERT_EQ(b.mode, a.mode);
+        ASSERT_EQ(b.picture, a.picture) << "the second show drew another picture";
+    }
 }
 
 }  // namespace
